The long comparison run says nothing about an operation until all its COUNT samples are done. With a COUNT large enough to be worth running, the table can stand still for a long time. Nobody can tell how far the operation has got or whether it already differs from the x87, and stopping it loses what it has counted so far.

While a slow operation is running, please report on standard error, roughly every ten seconds, how many samples are done and how many differ. The samples, the table and its examples on standard output, and the exit status must stay as they are.

For each operation, main builds a generator from op_seed and makes one call to Compare with the whole count and a limit of 10 described examples. Compare returns its TTally only after the last sample, so everything it has counted stays inside that call until then. If the run is interrupted in the middle of an operation, those counts are gone. A difference met in the first second is also not shown until the operation ends.

The need is therefore for main's side to regain control now and then during an operation. I can get that without touching Compare, because it takes the generator by reference and TTally already has Merge. If I call Compare repeatedly on the same generator with smaller counts, the generator carries on from where the previous call left it. The samples are then the same ones, in the same order, as with a single call. Seeding a new generator per block would be the wrong choice, since it would change what a given SEED covers.

The examples need care, because Merge simply concatenates them. If every block were given a limit of 10, a run with many differences could describe 10 per block. Compare describes a sample exactly when it counts it in hard or in soft_only, so the sum of those two, capped at 10, is the number already described. Each block gets what remains of the 10. For instance, with 7 differing samples in the first block and 5 in the second, a fixed limit would describe 12. With the remaining limit, the second block describes 3, and the total is the same first 10 as today.

Take a COUNT of 3000000. Today that is one call of 3000000 samples. With blocks of 1048576 samples it becomes three calls, of 1048576, 1048576 and 902848 samples, and the merged count is 3000000 again. A COUNT of 0 makes no call at all and leaves an empty tally, which matches what Compare returns for zero samples, so the row still shows zeros.

I prefer to look at the clock between blocks rather than report every fixed number of samples, because the operations differ in cost and a fixed number would be chatty for one and silent for another. Reading the clock once per 1048576 samples costs nothing noticeable in the seconds column. The interval between reports can exceed ten seconds by the length of one block, which is probably a fraction of a second to a few seconds depending on the operation and the build, so "roughly every ten seconds" is an honest description.

The reports go to standard error because standard output is a table that someone may save and compare between runs. Each report names the operation, the samples done out of the count, the differing samples and the elapsed seconds. No report follows the last block, since the table row comes right after it. An operation that finishes within ten seconds prints nothing extra, so short runs look exactly as before. Someone who merges both streams into one file will see the new lines between the rows on a long run, which is the one visible consequence. The comment at the top of the file should mention them.

I considered splitting the count over several threads, which Merge would also allow and which would shorten the wait. That would need separate generators and so different samples for a given seed, and probably a change in how the program is linked. It answers a different question, and even a faster run would still be silent.

A check should run the program with a COUNT that is not a multiple of 1048576 and compare standard output, apart from the seconds column, with what a single Compare call gives for the same seed. It should do this for both the general and the moderate operands. The case most worth pinning down is a tally with more than 10 differences spread over two blocks, where exactly the first 10 must be described.

@@ -3,11 +3,14 @@
 // sampled test, each compared bit for bit in value and faults. Prints per
 // operation the count, the differences in value and in each fault, and the
 // time; exits 1 on any difference (in underflow or inexact alone too).
+// While an operation takes long, a line on the standard error tells about
+// every ten seconds how many of its samples are done and how many differ.
 // With "moderate" after the operations, the samples come from the moderate
 // operands (normal values of nearby exponents, where the inline common cases
 // do the work) instead of the general classes; "all" names every operation.
 //
 //   soft_extended_compare COUNT [SEED [OP,OP,... [moderate]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,36 @@
   if (list == nullptr) return true;
   const std::string all = std::string(",") + list + ",";
   return all.find(std::string(",") + OpName(op) + ",") != std::string::npos;
+}
+
+// The differences described per operation.
+constexpr unsigned kExamples = 10;
+// The samples between two looks at the clock, and the time between two reports.
+constexpr std::uint64_t kSamplesPerBlock = std::uint64_t{1} << 20;
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Compare in blocks, reporting on the standard error between them. The blocks
+// draw from the one generator in turn, so the samples, the tally and the
+// examples are those of a single Compare of `count` samples.
+template <typename Operands>
+TTally CompareReporting(TOp op, Operands& gen, std::uint64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reported = start;
+  TTally t;
+  while (t.count < count) {
+    const std::uint64_t block = std::min(kSamplesPerBlock, count - t.count);
+    // Every differing sample is described until kExamples are.
+    const std::uint64_t described = std::min<std::uint64_t>(kExamples, t.hard + t.soft_only);
+    t.Merge(Compare(op, gen, block, kExamples - static_cast<unsigned>(described)));
+    const auto now = std::chrono::steady_clock::now();
+    if (t.count == count || now - reported < kReportEvery) continue;
+    reported = now;
+    std::fprintf(stderr, "%s: %llu of %llu samples, %llu differing, %.1f seconds\n", OpName(op),
+                 static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(t.hard + t.soft_only),
+                 std::chrono::duration<double>(now - start).count());
+  }
+  return t;
 }
 
 }  // namespace
@@ -49,10 +82,10 @@
     TTally t;
     if (moderate) {
       TModerateOperands gen(op_seed);
-      t = Compare(op, gen, count, 10);
+      t = CompareReporting(op, gen, count);
     } else {
       TOperands gen(op_seed);
-      t = Compare(op, gen, count, 10);
+      t = CompareReporting(op, gen, count);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-16s %13llu %9llu %9llu %9llu %9llu %9llu %9llu %9.1f\n", OpName(op),
